Alt+F4 does nothing by default while a child window has the focus. DefWindowProc only acts on it when the window receiving the key is itself top-level, although F10 already reaches the top-level window from any of its children. Alt+F4 should ask the top-level window to close, whichever of its windows has the focus.

The key rules, the cursor choice and the text copy are also written out in full inside the message switch, which makes it hard to follow. Separate those three from the switch, and keep their other results as they are.

The key branch of DefWindowProc treats two keys that belong to the top-level window differently. For VK_F10 under WM_SYSKEYDOWN it climbs the parent chain and sends WM_SYSCOMMAND with SC_KEYMENU to the window at the top. For VK_F4 it tests IsTopLevel(*w) and sends SC_CLOSE to hWnd only when that test holds. When a child receives Alt+F4, the test fails, the VK_F10 test fails as well, and the case returns 0 without any effect.

That matters because the focus normally sits in a child. In a dialog it is on a button or a text field, and the built-in control procedures hand messages they do not process to DefWindowProc with their own handle. The default therefore covers the rarer case, where the top-level window itself has the focus, and misses the usual one. F10 from the same control works, so the difference looks like an oversight rather than a rule.

Take a frame that contains a panel, which in turn contains a text field with the focus. DefWindowProc gets the field's handle, WM_SYSKEYDOWN and VK_F4. Today the key is neither VK_APPS nor VK_F10, the field is not top-level, and the result is 0 with nothing sent. With the new code the climb goes from field to panel to frame, and the frame receives WM_SYSCOMMAND with SC_CLOSE. The key message still returns 0.

When the frame itself has the focus, the outcome does not change. Its parent is null, because the Window structure keeps parent for child windows only, so the climb ends where it starts and SC_CLOSE goes to the same handle as before. This is why I can drop the IsTopLevel test from the key rule: a top-level window is simply the case in which the climb takes no steps.

The loop that finds the top already exists inside the F10 branch. Copying it into the F4 branch would fix the behaviour, but it would leave two loops to keep in agreement. I move it into TopWindowOf and let both keys call it. It keeps the same stopping rule: it ends at a window without a parent, or at a handle that Lookup does not know, and SendMessage returns 0 for an invalid window.

I considered having a child forward the whole WM_SYSKEYDOWN to its parent, as WM_MOUSEACTIVATE does with its own message. That would show every system key to each ancestor's procedure, and ancestors could then act on keys that were never meant for them. Sending just the resulting system command to the top-level window is narrower, and it is what the F10 branch does already. I also climb by parent and not by owner, so Alt+F4 in an owned dialog closes the dialog and leaves its owner alone.

I send WM_SYSCOMMAND rather than calling DestroyWindow or sending WM_CLOSE directly. The top-level window's procedure then gets its chance to intercept SC_CLOSE, exactly as it does when it has the focus itself. The WM_SYSCOMMAND case follows directly after the key case, and it probably turns SC_CLOSE into WM_CLOSE, so an application that asks about unsaved work there should still be able to refuse.

The rules become easier to read once they leave the switch. HandleKeyDown first deals with the context menu keys, which apply to WM_KEYDOWN and WM_SYSKEYDOWN alike, and returns. It then returns for a message that is not a system key, so what remains is one comparison for VK_F4 and one for VK_F10. The order matters: Shift+F10 must still ask for the context menu and must not open the menu bar, and the early return guarantees that.

The cursor choice has the same readability problem, because its steps are nested inside the case. ChooseCursor keeps their order. The parent is asked first, a window that is not the one in wParam returns FALSE, and only then does the hit code in the low word of lParam count. I turn the HTCLIENT test around so that the arrow branch comes first and returns FALSE, which leaves the class cursor at the end without an extra level of nesting.

Two inputs confirm that this rearrangement is equivalent. If wParam names the window, the low word is HTCLIENT and the class has a cursor, both forms set that cursor and return TRUE. If the low word is HTBORDER, both forms load IDC_ARROW, set it and return FALSE. A client hit on a class without a cursor returns FALSE in both and leaves the current cursor alone. I read the window's own handle before asking the parent, so the later comparison uses a local value, as it does now with hWnd.

WM_GETTEXT is the smallest of the three, but it mixes casts, a bounds check and a copy in the middle of the routing. CopyText takes the buffer and its size and keeps the rule that the terminator counts towards the size. For the text "Total" and wParam 4, the limit is 3, so the buffer holds "Tot" and a terminator, and the result is 3, as it is today. A null buffer or a size of 0 still gives 0 and writes nothing.

I do not go further and wrap every case in a function. WM_SETTEXT already calls StoreText and WM_NCHITTEST already calls HitTest, so the file has a pattern of local helpers that the three long cases can join. Cases that are one or two statements long read well where they are, and a table of handlers would add machinery without making any of them clearer. The new helpers stay in the unnamed namespace, so DefWindowProc keeps its signature and its callers compile as before.

One consequence needs care. Closing the top-level window from a child's key message can destroy that child before SendMessage returns. HandleKeyDown touches no window object after the send, and the case then just returns 0. Some control procedures do more work after DefWindowProc returns, so I still have to check that none of them uses its window state after a key message. F10 raises the same question already, since a menu command can also close the window.

A test should build a top-level window with a child and a grandchild, pass WM_SYSKEYDOWN with VK_F4 to DefWindowProc for the grandchild, and expect a single WM_SYSCOMMAND with SC_CLOSE at the top and none at the windows below. WM_KEYDOWN with VK_F4 should send nothing. An owned top-level window should receive the command itself while its owner receives none. Checks for F10 from a child, for the two cursor outcomes and for the truncated text would hold the restructured parts in place.

@@ -39,6 +39,17 @@
         w.widget->setWindowTitle(QString::fromStdString(w.text));
 }
 
+// Copies the text into a buffer of size bytes, terminator included; returns the bytes before it.
+LRESULT CopyText(const Window& w, LPSTR buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    size_t n = Utf8Prefix(w.text, size - 1);
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
 LRESULT HitTest(Window& w, LPARAM lParam)
 {
     if (!w.widget)
@@ -55,6 +66,54 @@
     return HTBORDER;
 }
 
+// The window at the top of hWnd's parent chain; hWnd itself when it has no parent.
+HWND TopWindowOf(HWND hWnd)
+{
+    HWND top = hWnd;
+    for (Window* t = Lookup(top); t && t->parent; t = Lookup(top))
+        top = t->parent;
+    return top;
+}
+
+// The answer to WM_SETCURSOR: TRUE when the cursor is settled and nobody else should set it.
+LRESULT ChooseCursor(Window& w, WPARAM wParam, LPARAM lParam)
+{
+    HWND hWnd = w.handle;
+    // The parent decides first, so a frame can show one cursor over all its children.
+    if (w.parent && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // Only the window under the pointer shows its class cursor; a parent asked on behalf
+    // of a child leaves the choice to the child.
+    if (reinterpret_cast<HWND>(wParam) != hWnd)
+        return FALSE;
+    if (static_cast<SHORT>(LOWORD(lParam)) != HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return FALSE;
+    }
+    if (!w.cls->cursor)
+        return FALSE;
+    SetCursor(w.cls->cursor);
+    return TRUE;
+}
+
+// The keys with a default meaning; systemKey tells WM_SYSKEYDOWN from WM_KEYDOWN.
+void HandleKeyDown(HWND hWnd, WPARAM key, bool systemKey)
+{
+    // Shift+F10 and the menu key ask for the context menu at the keyboard's place (-1, -1).
+    if (key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0)) {
+        SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), static_cast<LPARAM>(-1));
+        return;
+    }
+    if (!systemKey)
+        return;
+    // Alt+F4 closes the top-level window and F10 works its menu bar, whichever of its windows
+    // has the focus. Closing may destroy hWnd, so nothing may use it after the send.
+    if (key == VK_F4)
+        SendMessage(TopWindowOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (key == VK_F10)
+        SendMessage(TopWindowOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -71,15 +130,8 @@
     case WM_SETTEXT:
         StoreText(*w, reinterpret_cast<LPCSTR>(lParam));
         return TRUE;
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPSTR>(lParam);
-        if (!buffer || wParam == 0)
-            return 0;
-        size_t n = Utf8Prefix(w->text, wParam - 1);
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+        return CopyText(*w, reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
@@ -95,24 +147,8 @@
     }
     case WM_NCHITTEST:
         return HitTest(*w, lParam);
-    case WM_SETCURSOR: {
-        // The parent decides first, so a frame can show one cursor over all its children.
-        if (w->parent && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam))
-            return TRUE;
-        // Only the window under the pointer shows its class cursor; a parent asked on behalf
-        // of a child leaves the choice to the child.
-        if (reinterpret_cast<HWND>(wParam) != hWnd)
-            return FALSE;
-        if (static_cast<SHORT>(LOWORD(lParam)) == HTCLIENT) {
-            if (w->cls->cursor) {
-                SetCursor(w->cls->cursor);
-                return TRUE;
-            }
-            return FALSE;
-        }
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return FALSE;
-    }
+    case WM_SETCURSOR:
+        return ChooseCursor(*w, wParam, lParam);
     case WM_MOUSEACTIVATE:
         if (w->parent) {
             if (LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam))
@@ -137,18 +173,7 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // Shift+F10 and the menu key ask for the context menu at the keyboard's place (-1, -1).
-        if (wParam == VK_APPS || (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))
-            SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), static_cast<LPARAM>(-1));
-        else if (Msg == WM_SYSKEYDOWN && wParam == VK_F4 && IsTopLevel(*w))
-            SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (Msg == WM_SYSKEYDOWN && wParam == VK_F10) {
-            // F10 works the menu bar of the top-level window, whichever of its windows has the focus.
-            HWND top = hWnd;
-            for (Window* t = Lookup(top); t && t->parent; t = Lookup(top))
-                top = t->parent;
-            SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+        HandleKeyDown(hWnd, wParam, Msg == WM_SYSKEYDOWN);
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
